A bank reply whose HIRMG carries a return value without a numeric code currently passes as a success, because the unreadable code counts as 0. Such a value should not decide the global result, and an HIRMG with no numeric code should make the evaluation fail.

`ParseRueckmeldungen` only checks that something stands at `kFirstReturnValue` of the HIRMG. It then stores that entry's code and text as `hirmg`, whatever the code looks like. `GetInt` gives 0 for a text without leading digits, so the comparison with 9000 treats a garbled code like a harmless one. `ParseTanStatus` is documented to return true when the reply was evaluated and the global code is below 9000, so a damaged reply can pass there as a good status.

Suppose the HIRMG holds a single value with the code "abcd" and the text "Fehler". Today `hirmg` becomes "abcd,Fehler", which reads as 0, and the evaluation continues. With the change, no position up to `kLastReturnValue` has a numeric code, so the function returns false before it writes `hirmg`. If "abcd" is followed by 3060, `hirmg` holds the "abcd" entry today and will hold the 3060 entry. If it is followed by 9050, the 9050 entry wins both before and after.

The third example is why I don't simply refuse the reply when the first code is unreadable: that would throw away a real error message further back in the same segment. Instead I look for the first value with a numeric code and let the search for an error start from there. Testing for a value of 0 would be shorter, but it would also reject a code written as "0000", which is a number. A leading digit is enough for the test, so "9050x" still counts as 9050, as it does now. A code that starts with a sign is not accepted as numeric.

An HIRMG with nothing at the first position is still refused by the existing check. Callers already handle false from this function, so they need no change. Tests should pin down the lone "abcd" value returning false, "abcd" before 3060 and before 9050, and an ordinary 3060 followed by 9050, which must still give the 9050 entry.

@@ -30,6 +30,13 @@
 bool Contains(const CString& text, const char* part)
 {
     return text.Find(part) >= 0;
+}
+
+// Whether the return value at \p pos has a code that begins with a digit; a missing one has none.
+bool HasNumericCode(const FinSegment& s, int pos)
+{
+    const char first = s.GetText(pos, 1).GetAt(0);
+    return first >= '0' && first <= '9';
 }
 
 CString ReturnValueText(const FinSegment& s, int pos)
@@ -195,14 +202,20 @@
     // An HIRMG without a return value is no verdict at all.
     if (!hirmg.HasElement(kFirstReturnValue, 1))
         return false;
-
-    // Global result: the first error of HIRMG, or its first return value.
+    // Nor is one without any numeric code: it would read as 0 and pass for a success.
+    int first = kFirstReturnValue;
+    while (first <= kLastReturnValue && !HasNumericCode(hirmg, first))
+        ++first;
+    if (first > kLastReturnValue)
+        return false;
+
+    // Global result: the first error of HIRMG, or its first return value with a numeric code.
     auto globalText = [&](int pos) { return hirmg.GetText(pos, 1) + "," + hirmg.GetText(pos, 3); };
-    t.SetText("hirmg", globalText(kFirstReturnValue));
+    t.SetText("hirmg", globalText(first));
     // With 3060 first and 9050 second, hirmg changes from the 3060 entry to the 9050 one; a first
     // code of 9000 or more stays. A missing position is skipped here and does not end the search.
-    if (hirmg.GetInt(kFirstReturnValue, 1) < 9000) {
-        for (int pos = kFirstReturnValue + 1; pos <= kLastReturnValue; ++pos) {
+    if (hirmg.GetInt(first, 1) < 9000) {
+        for (int pos = first + 1; pos <= kLastReturnValue; ++pos) {
             if (hirmg.HasElement(pos, 1) && hirmg.GetInt(pos, 1) >= 9000) {
                 t.SetText("hirmg", globalText(pos));
                 break;
